Several processing methods of IMavrin2Transform end with an argument that has an obvious neutral value, yet only Trim lets a caller leave its last argument out. A script that wants a plain low-pass filter must still pass a steepness of 1. Automation callers should be able to omit Steepness on the filters that take it (one filter), SweepPhase on Vibrato, Flanger and Chorus (0 degrees), FeedBackGain on Delay and Phaser (no feedback), nTapDelay on Reverb (no early echoes) and DCBiasAdjust on Normalize (no offset removal). Calls that pass the full argument list must behave as they do today.

The description of IMavrin2Transform is what late binding and the type library are made from, so it decides which arguments a script may leave out. A parameter without a default is required. Today the comment at the top says that Trim's last argument has a default, and that apart from this and the Boolean mark on Normalize's DCBiasAdjust no argument carries a modifier. The filters, the modulation effects, the echoes and Normalize therefore insist on a full argument list.

That is awkward because many of these methods end with a refinement. The help text of LowPassFilter describes Steepness as filters in series, 1 ... 8, so 1 is the plain filter. Delay and Phaser give feedback as a percentage from -95 to 95, so 0 means none. Reverb takes 0 ... 64 early echoes, and Normalize removes a DC offset first only if asked to. In each case the texts already imply what a caller means by saying nothing.

The mechanism for this exists. In returns a Parameter, and its Default member attaches a value that the dispatch layer supplies when the argument is missing. A call to Trim with two arguments already gets TRIM_BOTH that way. I only need to attach suitable values to the other arguments. No member of the interface changes, so the virtual table and the C++ signatures stay as they are.

The main restriction is position. An argument can sensibly be optional only if no required argument follows it. Steepness comes last in all the filters I touch, and SweepPhase comes last in Vibrato, Flanger and Chorus. FeedBackGain is different: it is last in Delay and Phaser, but in Flanger, Chorus and Reverb further arguments follow it. I give it a default in the first two and leave it required in the other three. Making it optional there would force defaults onto the sweep depth and rate or the reverberation values, and none of those has a neutral value as obvious as zero feedback.

Seven filters share Steepness and three effects share SweepPhase. Writing the default at each method would repeat the number ten times, and one of them could later drift from the rest. I prefer to define the described parameters once as constexpr objects in an unnamed namespace and pass those to Method. Parameter is a small aggregate and Method takes its parameters by value, so a constexpr object works exactly where an In expression works now.

nTapDelay and DCBiasAdjust are each used by one method, so they could be written in place as TrimParam is. I still put them beside the shared ones, because the reason for each neutral value then stands in one spot next to the value. The FeedBackGain object gets a name that says it is for the final position, since the same argument name also appears in the middle of other lists, where the plain In("FeedBackGain") must remain.

The value types need some care. Steepness, SweepPhase and FeedBackGain are FLOAT in the interface, and the builder accepts a floating-point default for a floating-point parameter, so I write 1.0 and 0.0. Both convert to a 4-byte float exactly. nTapDelay is a LONG, so its default is the integer 0. DCBiasAdjust is a VARIANT_BOOL, and the builder accepts a bool default only on a parameter marked Boolean. Boolean must therefore stay in the expression, and false becomes VARIANT_FALSE in the description.

Take LowPassFilter with the single argument 1000. Under the present lines both Frequency and Steepness are required, so the call lacks an argument and probably fails in the dispatch layer before it reaches the control. With the default, the member receives a Frequency of 1000 and a Steepness of 1, which is the same as LowPassFilter(1000, 1) today. LowPassFilter(1000, 4) carries its own value, so the default plays no part and four filters still run in series.

Flanger shows the positional limit. With the five values 5, 50, 0, 100 and 0.5, the call is one argument short today. Under the new description SweepPhase becomes 0 and the other five arguments arrive as given. A call with only 5 and 50 remains incomplete, because FeedBackGain, SweepDepth and SweepRate are still required. That is the right outcome, since guessing a sweep rate would hide a mistake.

All the chosen values lie inside the ranges in the help texts: 1 is the lower end of 1 ... 8, 0 is inside -95 ... 95, and 0 is the lower end of 0 ... 64. The control turns a value out of range into the nearest one, so a default outside the range would silently mean something else. Here nothing is clamped. PeakEQFilter and the two shelf filters say only "filters in series" without a range, but one filter is the smallest count that does anything, so the same default fits them.

I leave the help texts as they are. They state units and ranges, and Trim's text does not mention its default either. The default itself travels in the type information, where a host can show it next to the argument. Rewording ten or more texts would be a second visible change that the need does not call for.

For existing callers the effect should be purely additive. Names, identifiers and the order of the arguments stay the same, and so does the order of the methods, which the builder relies on because it collects members in virtual table order. C++ code that calls through the interface pointer has no defaults in the signatures and goes on passing everything. The one visible difference for a host is that the type library now marks these arguments as optional. If some expected listing of the type library is kept elsewhere, it still has to be checked against that.

Two comments become false or incomplete. The one at the top of the file says that no other argument carries a modifier, so it has to list the arguments that now have defaults and say that the rest are required. The one above the static description explains what Trim does with two arguments, and that is the natural place to add examples of the new short calls and the reason why FeedBackGain stays required in Flanger, Chorus and Reverb.

A test should call through IDispatch with the last argument missing and compare what the member receives: Steepness 1 for each of the seven filters, SweepPhase 0, FeedBackGain 0 for Delay and Phaser, nTapDelay 0 and DCBiasAdjust VARIANT_FALSE. It should also confirm that an explicit value wins over the default, and that Flanger without FeedBackGain is still refused. Building the description once is itself a useful check, because the builder throws std::logic_error at first use when a default does not fit its parameter.

@@ -3,8 +3,14 @@
  * at 1 … 33 and the two smoothing properties at 40 and 41, with the names and identifiers of
  * plan::Transform. Each method is bound to its interface function, and In names each of its
  * arguments in turn. Four methods take arrays of VT_R4, that is of 4-byte floats: Envelope with
- * one, Equalizer with two, FFTFilter with one and FIRFilter with three. Trim's last argument has a
- * default and Normalize's DCBiasAdjust is marked Boolean; no other argument carries a modifier.
+ * one, Equalizer with two, FFTFilter with one and FIRFilter with three. Normalize's DCBiasAdjust
+ * is marked Boolean.
+ *
+ * The last argument of some methods has a default, so that an automation caller may leave it out:
+ * TrimParam of Trim, DCBiasAdjust of Normalize, SweepPhase of Vibrato, Flanger and Chorus,
+ * FeedBackGain of Delay and Phaser, nTapDelay of Reverb, and Steepness of the seven filters that
+ * take one. Every other argument is required. Callers in C++ pass all arguments in any case,
+ * because the interface itself declares no defaults.
  */
 #include "control/interfaces/transform.h"
 
@@ -12,6 +18,31 @@
 #include "control/interfaces/library.h"
 
 namespace mavrin2::automation {
+
+namespace {
+
+// Last arguments that refine a method and have a neutral value, which a caller gets by leaving the
+// argument out. They are described here once, so that methods which share an argument also share
+// its default. Each value lies within the range that the method's text gives.
+
+// A single filter, which is the gentlest slope. Each further one in series makes it steeper.
+constexpr auto kSteepness = In("Steepness").Default(1.0);
+
+// A sweep without any shift, in degrees.
+constexpr auto kSweepPhase = In("SweepPhase").Default(0.0);
+
+// No feedback: what has been delayed is not delayed again. Only for methods where FeedBackGain
+// comes last; where other arguments follow, it is required and described by a plain In.
+constexpr auto kFinalFeedBackGain = In("FeedBackGain").Default(0.0);
+
+// No early echoes, only the reverberation itself. A count, hence a whole number.
+constexpr auto kTapDelay = In("nTapDelay").Default(0);
+
+// A DC offset is removed only if the caller asks for it. The argument has to be marked Boolean
+// before it can take a bool as its default.
+constexpr auto kDCBiasAdjust = In("DCBiasAdjust").Boolean().Default(false);
+
+}  // namespace
 
 // TrimConstants is brought in only to name the default of Trim's TrimParam. The ranges in the
 // texts are percentages of length or frequency: Resample with 200 makes the selection twice as
@@ -23,7 +54,11 @@
     using I = interfaces::IMavrin2Transform;
     using interfaces::TrimConstants;
     // Built on the first call only, even when threads call at the same time, and kept until the
-    // program ends. A call to Trim with two arguments gets TRIM_BOTH for TrimParam.
+    // program ends. A call to Trim with two arguments gets TRIM_BOTH for TrimParam. In the same
+    // way LowPassFilter with 1000 alone runs one filter at 1000 Hz, Normalize with 100 alone keeps
+    // a DC offset, and Reverb with five arguments adds no early echoes.
+    // An argument is optional only where no required one follows it. Flanger, Chorus and Reverb
+    // therefore still ask for FeedBackGain, which Delay and Phaser do not.
     // MixStereoChannels weighs each source channel into each target: 100, 0, 0, 100 leaves both
     // channels as they were, and 50, 50, 50, 50 gives each the average of the two. Chorus takes
     // the same six arguments as Flanger with the same ranges, except a DelayRate of up to 100 ms
@@ -71,10 +106,10 @@
                 14, "Normalize",
                 "Brings the peak to a level: percent of full scale, 0 ... 100; removes a DC offset "
                 "first if asked to",
-                In("Normalization"), In("DCBiasAdjust").Boolean())
+                In("Normalization"), kDCBiasAdjust)
             .Method<&I::Vibrato>(15, "Vibrato",
                                  "Sweeps the pitch: cents, 0 ... 1200; Hz, 0.1 ... 20; degrees",
-                                 In("SweepDepth"), In("SweepFrequency"), In("SweepPhase"))
+                                 In("SweepDepth"), In("SweepFrequency"), kSweepPhase)
             .Method<&I::Envelope>(
                 16, "Envelope",
                 "Changes the level along a curve of evenly spaced points: percent, 0 ... 10000",
@@ -92,55 +127,55 @@
             .Method<&I::Delay>(19, "Delay",
                                "Adds echoes: ms, 1 ... 10000; percent, 0 ... 100; percent, -95 ... "
                                "95",
-                               In("DelayTime"), In("MixDepth"), In("FeedBackGain"))
+                               In("DelayTime"), In("MixDepth"), kFinalFeedBackGain)
             .Method<&I::Flanger>(
                 20, "Flanger",
                 "Adds a swept short delay: ms, 0.1 ... 20; percent, 0 ... 100; percent, -95 ... "
                 "95; percent, 0 ... 100; Hz, 0.01 ... 20; degrees",
                 In("DelayRate"), In("MixDepth"), In("FeedBackGain"), In("SweepDepth"),
-                In("SweepRate"), In("SweepPhase"))
+                In("SweepRate"), kSweepPhase)
             .Method<&I::Chorus>(
                 21, "Chorus",
                 "Adds a swept delay as of a second voice: ms, 0.1 ... 100; otherwise as Flanger",
                 In("DelayRate"), In("MixDepth"), In("FeedBackGain"), In("SweepDepth"),
-                In("SweepRate"), In("SweepPhase"))
+                In("SweepRate"), kSweepPhase)
             .Method<&I::Phaser>(
                 22, "Phaser",
                 "Adds notches that move: ms, 0.5 ... 20; percent, 0 ... 100; percent, -95 ... 95",
-                In("DelayTime"), In("MixDepth"), In("FeedBackGain"))
+                In("DelayTime"), In("MixDepth"), kFinalFeedBackGain)
             .Method<&I::Reverb>(
                 23, "Reverb",
                 "Adds the sound of a room: ms, 1 ... 200; percent, 0 ... 100; percent, 0 ... 98; "
                 "percent, 0 ... 100; Hz from 100; early echoes, 0 ... 64",
                 In("DelayTime"), In("MixDepth"), In("FeedBackGain"), In("ReverbrationGain"),
-                In("ReverbrationFrequency"), In("nTapDelay"))
+                In("ReverbrationFrequency"), kTapDelay)
             .Method<&I::LowPassFilter>(24, "LowPassFilter",
                                        "Removes what is above: Hz; filters in series, 1 ... 8",
-                                       In("Frequency"), In("Steepness"))
+                                       In("Frequency"), kSteepness)
             .Method<&I::HighPassFilter>(25, "HighPassFilter",
                                         "Removes what is below: Hz; filters in series, 1 ... 8",
-                                        In("Frequency"), In("Steepness"))
+                                        In("Frequency"), kSteepness)
             .Method<&I::BandPassFilter>(26, "BandPassFilter",
                                         "Keeps what is around: Hz; filters in series, 1 ... 8",
-                                        In("Frequency"), In("Steepness"))
+                                        In("Frequency"), kSteepness)
             .Method<&I::NotchFilter>(27, "NotchFilter",
                                      "Removes what is around: Hz; filters in series, 1 ... 8",
-                                     In("Frequency"), In("Steepness"))
+                                     In("Frequency"), kSteepness)
             .Method<&I::PeakEQFilter>(
                 28, "PeakEQFilter",
                 "Changes the level around a frequency: dB, -60 ... 40; Hz; filters in series",
-                In("dbGain"), In("Frequency"), In("Steepness"))
+                In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::Equalizer>(29, "Equalizer",
                                    "Changes the level at several frequencies: dB, -60 ... 40; Hz",
                                    In("dbGainArray").ArrayOf(VT_R4), In("FreqArray").ArrayOf(VT_R4))
             .Method<&I::LowShelfFilter>(
                 30, "LowShelfFilter",
                 "Changes the level of what is below: dB, -60 ... 40; Hz; filters in series",
-                In("dbGain"), In("Frequency"), In("Steepness"))
+                In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::HighShelfFilter>(
                 31, "HighShelfFilter",
                 "Changes the level of what is above: dB, -60 ... 40; Hz; filters in series",
-                In("dbGain"), In("Frequency"), In("Steepness"))
+                In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::FFTFilter>(
                 32, "FFTFilter",
                 "Changes the level of evenly spaced bands from 0 Hz to half the rate: percent",
